The RadiusActors benchmarks can report timings for loops that do different work. The script loop's radius is written separately from the constant used by the C++ baseline, and nothing checks that the two count the same actors, so a drifted radius or a broken iterator still yields plausible numbers. Both radius loops should take their radius from the one constant. Both radius benchmarks should be reported as failed, with no timing, when the script and C++ counts disagree. The AllActors script benchmark should also stop as soon as its count check fails.

The value of this benchmark lies in the comparison between a script loop and a C++ loop over the same level. For RadiusActors the comparison only means something if both loops keep the same actors. At present that rests on a comment: kRadius is 200.0f for the native walk, the script operand text says "FloatConst 200.0", and the comment asks whoever changes one to change the other. Nothing enforces it.

The failure would be quiet. BM_ScriptRadiusActors fetches its world and goes straight to timing, and the value returned by W.Run() is only handed to the measuring loop. The item count passed along is W.Builder->Level->Actors.Num(), the number of actors visited, so even the items per second would look normal if the script yielded the wrong actors or none at all.

A concrete case is kRadius raised to 300.0f with the operand text forgotten. The native walk then has a reach of 305 for the spread actors, which stand 10 units apart, and compares against 93025. Actor 30 at distance 300 gives 90000 and counts, while actor 31 gives 96100 and does not, so 31 spread actors are kept. The script still filters at 200 and should keep actors 0 to 20, which is 21 of them. The two timings would be printed side by side as if they measured the same thing.

The first half of the remedy is to leave a single source for the radius. RadiusWorld can build its operand text from kRadius with std::to_string, which the file already relies on for its assembler text. For 200.0f that gives "200.000000" in place of "200.0", the same value with more zeros. For 300.0f it gives "300.000000", and both loops move together. The constructor takes the operands as a std::string, so the concatenation fits as it is.

std::to_string prints six decimals, so a radius with finer digits than that would be rounded in the script text. For distances measured in whole units this does not matter, but I note it at the call so that nobody is surprised. The assembler's FloatConst operand probably accepts any ordinary decimal text, since it accepts "200.0" today; running the radius benchmark once confirms it.

A shared constant does not cover a script iterator that is simply wrong, so the second half is a count check before timing. The AllActors script benchmark already does this against kAllActors + 2. For the radius I prefer the C++ walk as the expected value over a literal. A literal would have to be worked out again whenever kRadius, the spacing or the collision radius changes, and it would have to account for Self and the level info, whose own reach depends on their defaults.

To use the native walk as the expected value, it has to be callable outside the timed lambda. I move it into a free function, CountRadiusActors, that takes the level and the origin, and the baseline's lambda calls it. The filter stays exactly as it is: a non-null entry, an IsA test, and a squared distance strictly below the squared reach. A copy of the walk written only for the check would bring back the kind of duplication that causes the problem here. The function is small and sits in the same translation unit, so the compiler will probably inline it and the baseline's timing should not shift noticeably, though that is worth a look.

Comparing two counts could in principle pass when both are empty, but not here. Self is at the origin of the search and its distance is zero, so the native walk counts at least that one actor as long as the reach is not zero. A script iterator that yields nothing therefore returns 0 against a positive expectation and fails. Today the same broken iterator produces a very fast and entirely convincing result.

I put the check in both radius benchmarks, not only in the script one. They can be run separately with a filter, and a baseline printed next to a failed or absent script result invites the same false comparison. Each run of either function then costs one extra script loop and one extra native walk over about 500 actors, outside the timed section.

There is a related weakness in BM_ScriptAllActors. On a wrong count it calls SkipWithError and then carries on into RunCounted. If the loop returned 2,001 instead of 2,002, the benchmark would be marked as failed, yet the function would still swap the allocator and set the item and heap_calls figures for a run that is being skipped. Google Benchmark recommends returning after SkipWithError. A small CheckCount helper reports the error and returns false, so each caller returns at once, and the existing message "AllActors counted wrong" keeps its wording.

The check also gives the script radius loop an untimed first run, as the AllActors one has. Anything that script calls set up on first use then happens before the counting allocator is installed, so it cannot leak into heap_calls. I do not know of such an allocation, but the two script benchmarks now start from the same state. The comment above the AllActors check needs rewording too, because its last sentence is hard to make sense of, and the extra actor it mentions is the level info that the level builder puts at index 0.

What has to be confirmed is that the healthy program passes. The script native presumably applies the same strict comparison and the same widening by each actor's collision radius, since the baseline is meant to mirror it. The spread actors are nowhere near the limit: 40000 and 44100 lie well to either side of 42025, so rounding cannot tip one of them. A good trial is to change kRadius to 300.0f and see both benchmarks still run, then to put a different number in the operand text temporarily and see both fail with "RadiusActors counted wrong".

@@ -22,9 +22,8 @@
 
 constexpr s32 kAllActors = 2000;
 constexpr s32 kRadiusActors = 500;
-// The native radius walk uses this constant, while the script loop gets its radius as the text
-// "FloatConst 200.0" in RadiusWorld. Change both together, or the two benchmarks filter different
-// sets of actors.
+// Both radius loops take their radius from here: the native walk directly, the script loop through
+// the assembler text that RadiusWorld makes from it.
 constexpr float kRadius = 200.0f;
 
 class ABenchIterActor : public ATestActor
@@ -153,8 +152,38 @@
 }
 FIterWorld& RadiusWorld()
 {
-    static FIterWorld World("ItRadius", kRadiusActors, "NoObject LocalVariable A FloatConst 200.0", 310);
+    // std::to_string writes six decimals, so 200.0f becomes "200.000000"; finer digits would be
+    // rounded away.
+    static FIterWorld World("ItRadius", kRadiusActors,
+                            "NoObject LocalVariable A FloatConst " + std::to_string(kRadius), 310);
     return World;
+}
+
+// The RadiusActors walk in C++: every non-null entry of any actor class within reach of Origin. It
+// is the timed baseline and also gives the count that the script loop has to match.
+s32 CountRadiusActors(ULevel* Level, const FVector& Origin)
+{
+    s32 Count = 0;
+    for (s32 i = 0; i < Level->Actors.Num(); i++)
+        if (AActor* Actor = Level->Actors[i])
+        {
+            // An actor's own collision radius widens the reach: 200 + 5 = 205. Actor 20 counts, as
+            // 200 squared is 40000 and below 42025, but actor 21 does not, with 44100. Comparing
+            // squares avoids a square root.
+            const float Reach = kRadius + Actor->CollisionRadius;
+            Count += Actor->IsA(AActor::StaticClass()) &&
+                     (Actor->Location - Origin).SizeSquared() < Reach * Reach;
+        }
+    return Count;
+}
+
+// Marks the benchmark as failed when a loop counted wrong. SkipWithError does not leave the
+// benchmark function, so the caller has to return when this gives false.
+bool CheckCount(benchmark::State& State, s32 Count, s32 Expected, const char* Error)
+{
+    if (Count == Expected) return true;
+    State.SkipWithError(Error);
+    return false;
 }
 
 // Body's world must exist before this is called, or building it would be counted as well. Counting
@@ -174,9 +203,9 @@
 void BM_ScriptAllActors(benchmark::State& State)
 {
     FIterWorld& W = AllWorld();
-    // The expected 2,002 are the 2,000 spread actors, Self and one more actor in the level. This
-    // untimed run also builds nothing into the measured loop.
-    if (W.Run() != kAllActors + 2) State.SkipWithError("AllActors counted wrong");
+    // The expected 2,002 are the 2,000 spread actors, Self and the level info. This run is neither
+    // timed nor counted.
+    if (!CheckCount(State, W.Run(), kAllActors + 2, "AllActors counted wrong")) return;
     RunCounted(State, W.Builder->Level->Actors.Num(), [&W] { return W.Run(); });
 }
 BENCHMARK(BM_ScriptAllActors);
@@ -200,6 +229,10 @@
 void BM_ScriptRadiusActors(benchmark::State& State)
 {
     FIterWorld& W = RadiusWorld();
+    // The C++ walk over the same level gives the expected count, so it follows kRadius and the
+    // actors' placing by itself.
+    const s32 Expected = CountRadiusActors(W.Builder->Level, W.Self->Location);
+    if (!CheckCount(State, W.Run(), Expected, "RadiusActors counted wrong")) return;
     RunCounted(State, W.Builder->Level->Actors.Num(), [&W] { return W.Run(); });
 }
 BENCHMARK(BM_ScriptRadiusActors);
@@ -209,22 +242,10 @@
     FIterWorld& W = RadiusWorld();
     ULevel* Level = W.Builder->Level;
     const FVector Origin = W.Self->Location;
-    RunCounted(State, Level->Actors.Num(),
-               [Level, Origin]
-               {
-                   s32 Count = 0;
-                   for (s32 i = 0; i < Level->Actors.Num(); i++)
-                       if (AActor* Actor = Level->Actors[i])
-                       {
-                           // An actor's own collision radius widens the reach: 200 + 5 = 205.
-                           // Actor 20 counts, as 200 squared is 40000 and below 42025, but actor
-                           // 21 does not, with 44100. Comparing squares avoids a square root.
-                           const float Reach = kRadius + Actor->CollisionRadius;
-                           Count += Actor->IsA(AActor::StaticClass()) &&
-                                    (Actor->Location - Origin).SizeSquared() < Reach * Reach;
-                       }
-                   return Count;
-               });
+    // Checked here too, because a baseline that counts other actors than the script loop is none.
+    const s32 Expected = CountRadiusActors(Level, Origin);
+    if (!CheckCount(State, W.Run(), Expected, "RadiusActors counted wrong")) return;
+    RunCounted(State, Level->Actors.Num(), [Level, Origin] { return CountRadiusActors(Level, Origin); });
 }
 BENCHMARK(BM_NativeRadiusActorsBaseline);
 
